The lock tests pin down how a stock lock or the Get All lock is taken, but say little about when it ends. Stock locks are only checked after a commit, not after a failed command or an inner transaction. Two whole-stock commands against each other, and one command taking several locks, are missing too. The Get All lock is not checked across transactions, when its object is destroyed, or against a second clerk after a takeover. Please cover these cases, because a lock given up too early or kept too long lets two clerks collide or shuts one out.

The present stock test holds a lock on one connection, tries a second lock on another, commits, and tries again. That shows two things: the second clerk is turned away while the lock is held, and gets in after a commit. The ways a lock can end other than by a commit of its own transaction are not part of that test. The weakness is in the tests; I have no sign that the locks themselves misbehave.

The most ordinary missing ending is the rollback. A command that throws leaves its Transaction without commit(), and the Transaction then rolls back. A clerk whose command fails must not leave the stock locked for everybody else. I add a small helper, lockAndRollBack, which opens a Transaction, takes the lock and goes out of scope. I call it at the end of stockLockTurnsSecondClerkAway, followed by one more tryLock on the second connection.

Putting the rollback there, and not in a test of its own, has a practical reason. The lock is already gone when the second clerk asks, so the check does not wait. It also runs for every row of the data table, so whole-stock locks and combinations are covered along with single templates. The comment above the test says that the second clerk gets in once the first commits, so it has to mention the rollback as well.

The table of pairs also has a gap. It sets the whole stock against a template in both orders, but not the whole stock against the whole stock. Those are, for example, a host batch and a purge started by two clerks, the very commands that lockAllStock is meant for. If that lock let other whole-stock commands in, the four present rows would still pass.

The other gap in the table is a command that takes more than one lock. Each Lock there is a single call, so I add a helper named both, which makes one Lock out of two. With it, first can be templates 7 and 8 together. When second is template 8, the second clerk must be turned away, which shows that the later of the two locks is really held. When second is template 9, the result depends on the engine, just as it does in the present row for two templates.

To take that last row with its values: sameStock is false, so turnedAway is false || !f.onServer(). On a database file that gives true and the expected text is busyText(); on the server it gives false and the expected text is an empty QString. The present formula already handles this, so the body needs no new branch. For templates 7 and 8 against 8, sameStock is true and busyText() is expected on both engines.

The last new row takes template 7 and then the whole stock in one transaction, against template 8. It pins two things: a command can widen its own lock without blocking on itself, and after that a template it did not name is closed to others. With only template 7 held, the server would let template 8 in, so the row tells a widened lock from one that did not widen.

Nested transactions are a separate question. Transaction joins inner scopes to the outermost one, and stock_lock.h promises the lock until the transaction ends. A command built from smaller commands relies on both. The new test takes template 7 inside an inner Transaction, commits the inner one, and expects the second connection still to get busyText(). After outer.commit() the same call must return an empty text. If the inner commit let go of the lock, the first comparison would see an empty text and fail.

stockLockWantsATransaction calls just lockAllStock, while the header promises the same refusal for both functions. I add lockTemplateStock. I also run one complete transaction on the same connection and ask again, because a connection whose nesting count stayed above zero would accept a lock with no transaction around it. The first call in the test could not show that, since it runs before the test has opened any transaction on that connection.

For AgencyLock, the present test looks at the results of take() and at the recorded holder, while held() is not asked. I add it where the state is already known: true for the first lock and false for the second after the refused take, and false for the first after release(). These checks need no extra set-up. They would catch an object that believes it holds a lock it was refused.

The header says that this lock outlasts a transaction, which is the main difference from the stock locks. The new test takes GetAll for ANNA, runs one committed and one rolled-back whole-stock transaction on the same connection, and then expects BERT to be refused and ANNA still to be recorded. The rollback matters most here. A lock or a row tied to a transaction would probably disappear at that point, and a second PC could start the same work in the middle of the first.

The header also says the lock is given up when the object goes. The current lines end a lock by calling release(), so the destructor path gets its own test: an inner scope holds the lock and refuses BERT, the scope closes without release(), and BERT then takes it. Afterwards I compare the recorded holder with BERT. I do not assert that the row is gone in between, because the header makes the row purely informative and the outcome for the next clerk is what counts.

The takeover test on a database file stops once take() succeeds over the lock file of an ended program. That alone would also pass if the old file were merely ignored and no working lock put in its place. A second connection now tries the same lock, has to be refused, and has to find ANNA as the holder. I considered leaving a stale DVLock row there too, but getAllLockNamesItsHolder already does that, so I leave it out.

The cost is running time. Each refused stock lock waits up to kLockWaitMs, which is 5000 ms, so the new rows and the nested test add a handful of such waits. I keep the row count small for that reason and let the rollback checks run without waiting. The expectations follow from the headers and from the checks that already stand, and the server branch still has to be run with DV_TEST_PGSQL set, since a file-only run does not exercise it.

@@ -21,6 +21,15 @@
     return [templateId](DbConnection& db) { lockTemplateStock(db, templateId); };
 }
 
+// One command that takes `a`, then `b`.
+Lock both(const Lock& a, const Lock& b)
+{
+    return [a, b](DbConnection& db) {
+        a(db);
+        b(db);
+    };
+}
+
 const Lock wholeStock = [](DbConnection& db) { lockAllStock(db); };
 
 QString busyText()
@@ -43,6 +52,13 @@
     return {};
 }
 
+// Runs `lock` in a transaction of `db` that ends without a commit, as a failed command's does.
+void lockAndRollBack(DbConnection& db, const Lock& lock)
+{
+    Transaction t(db);
+    lock(db);
+}
+
 } // namespace
 
 class TestLocks : public QObject
@@ -51,7 +67,8 @@
 
 private slots:
     // A second clerk's command waits while the first holds what it takes, then is told
-    // plainly; once the first commits, it gets in. A database file has one lock for all.
+    // plainly; once the first commits or rolls back, it gets in. A database file has one
+    // lock for all.
     void stockLockTurnsSecondClerkAway_data()
     {
         QTest::addColumn<Lock>("first");
@@ -61,6 +78,13 @@
         QTest::newRow("two templates") << templateStock(7) << templateStock(8) << false;
         QTest::newRow("whole stock, then a template") << wholeStock << templateStock(7) << true;
         QTest::newRow("a template, then the whole stock") << templateStock(7) << wholeStock << true;
+        QTest::newRow("whole stock twice") << wholeStock << wholeStock << true;
+        QTest::newRow("two templates at once, then one of them")
+            << both(templateStock(7), templateStock(8)) << templateStock(8) << true;
+        QTest::newRow("two templates at once, then a third")
+            << both(templateStock(7), templateStock(8)) << templateStock(9) << false;
+        QTest::newRow("a template widened to the whole stock, then another template")
+            << both(templateStock(7), wholeStock) << templateStock(8) << true;
     }
     void stockLockTurnsSecondClerkAway()
     {
@@ -79,6 +103,8 @@
             held.commit();
         }
         QCOMPARE(tryLock(*two, second), QString());
+        lockAndRollBack(*one, first);
+        QCOMPARE(tryLock(*two, second), QString());
     }
 
     void stockLockWantsATransaction()
@@ -86,6 +112,30 @@
         DataModuleFixture f;
         f.openSignedIn();
         QVERIFY_THROWS_EXCEPTION(Error, lockAllStock(f.dm->connection()));
+        QVERIFY_THROWS_EXCEPTION(Error, lockTemplateStock(f.dm->connection(), 7));
+        // A transaction that has ended does not count.
+        QCOMPARE(tryLock(f.dm->connection(), wholeStock), QString());
+        QVERIFY_THROWS_EXCEPTION(Error, lockAllStock(f.dm->connection()));
+    }
+
+    // A command made of smaller ones keeps what an inner one took until the outermost ends.
+    void stockLockOutlastsAnInnerTransaction()
+    {
+        DataModuleFixture f;
+        f.openSignedIn();
+        const auto one = f.connect();
+        const auto two = f.connect();
+        {
+            Transaction outer(*one);
+            {
+                Transaction inner(*one);
+                lockTemplateStock(*one, 7);
+                inner.commit();
+            }
+            QCOMPARE(tryLock(*two, templateStock(7)), busyText());
+            outer.commit();
+        }
+        QCOMPARE(tryLock(*two, templateStock(7)), QString());
     }
 
     // One PC at a time; another is told who holds it; a row left by a holder that ended
@@ -100,11 +150,14 @@
         AgencyLock second(*two, QStringLiteral("GetAll"));
         QVERIFY(first.take(QStringLiteral("ANNA"), QStringLiteral("FRONT-DESK")));
         QVERIFY(!second.take(QStringLiteral("BERT"), QStringLiteral("BACK-OFFICE")));
+        QVERIFY(first.held());
+        QVERIFY(!second.held());
         const std::optional<LockHolder> holder = second.holder();
         QVERIFY(holder);
         QCOMPARE(holder->clerk, QStringLiteral("ANNA"));
         QCOMPARE(holder->computer, QStringLiteral("FRONT-DESK"));
         first.release();
+        QVERIFY(!first.held());
         QVERIFY(!second.holder());
         QVERIFY(second.take(QStringLiteral("BERT"), QStringLiteral("BACK-OFFICE")));
         second.release();
@@ -115,7 +168,42 @@
         QCOMPARE(second.holder()->clerk, QStringLiteral("ANNA"));
     }
 
-    // On a database file, the lock file of a program that ended keeps nobody out.
+    // The transactions of the holder come and go under the lock, rolled back ones too.
+    void getAllLockOutlastsTransactions()
+    {
+        DataModuleFixture f;
+        f.openSignedIn();
+        const auto one = f.connect();
+        const auto two = f.connect();
+        AgencyLock first(*one, QStringLiteral("GetAll"));
+        AgencyLock second(*two, QStringLiteral("GetAll"));
+        QVERIFY(first.take(QStringLiteral("ANNA"), QStringLiteral("FRONT-DESK")));
+        QCOMPARE(tryLock(*one, wholeStock), QString());
+        lockAndRollBack(*one, wholeStock);
+        QVERIFY(first.held());
+        QVERIFY(!second.take(QStringLiteral("BERT"), QStringLiteral("BACK-OFFICE")));
+        QCOMPARE(second.holder()->clerk, QStringLiteral("ANNA"));
+    }
+
+    // A holder that goes without a release() lets the next one in.
+    void getAllLockGoesWithItsObject()
+    {
+        DataModuleFixture f;
+        f.openSignedIn();
+        const auto one = f.connect();
+        const auto two = f.connect();
+        AgencyLock second(*two, QStringLiteral("GetAll"));
+        {
+            AgencyLock first(*one, QStringLiteral("GetAll"));
+            QVERIFY(first.take(QStringLiteral("ANNA"), QStringLiteral("FRONT-DESK")));
+            QVERIFY(!second.take(QStringLiteral("BERT"), QStringLiteral("BACK-OFFICE")));
+        }
+        QVERIFY(second.take(QStringLiteral("BERT"), QStringLiteral("BACK-OFFICE")));
+        QCOMPARE(second.holder()->clerk, QStringLiteral("BERT"));
+    }
+
+    // On a database file, the lock file of a program that ended keeps nobody out; whoever
+    // takes it over holds the lock like any other.
     void getAllLockOfAnEndedProgramIsTakenOver()
     {
         DataModuleFixture f;
@@ -134,6 +222,10 @@
         file.close();
         AgencyLock lock(f.dm->connection(), QStringLiteral("GetAll"));
         QVERIFY(lock.take(QStringLiteral("ANNA"), QStringLiteral("FRONT-DESK")));
+        const auto two = f.connect();
+        AgencyLock next(*two, QStringLiteral("GetAll"));
+        QVERIFY(!next.take(QStringLiteral("BERT"), QStringLiteral("BACK-OFFICE")));
+        QCOMPARE(next.holder()->clerk, QStringLiteral("ANNA"));
     }
 };
 
